The exit test holds a lane only in a plain message, which returns nothing. If closing the tool made an open question such as "rooted handset, go on?" come back as Yes, that lane would carry on with work nobody approved, and this test would still pass. Please cover a lane that is waiting on a question when the prompt shuts down, and one that asks again after the shutdown has begun. Neither answer may be read as Yes. Application exit should also be shown to release and join two lanes that wait on boxes at the same time.

The exit test starts one lane on slot 0, whose body calls `MessageBox` with "[COM1] failed" and then ends its slot. When that box appears, the test calls `ExitInstance` and checks that `laneEnded` is true and that `LaneWorkerAlive(0)` is false. This proves that the lane is released and joined, but not what the lane learns from its release, because `MessageBox` returns void.

A question is the more delicate case, because `AskYesNo` returns a bool that the lane acts on. `BeginShutdown` is documented to close every open box with its lane reading "no answer", and to answer every later box at once in the same way. `AskYesNo` is documented as true for Yes, so both situations have to give false. I want tests to pin that down, since a wrong true here means a lane goes ahead during exit without consent.

I approach it at two levels. A test on `QtPrompt` alone calls `BeginShutdown` directly, so a failure there points at the prompt and not at the application around it. The exit test then gains a second lane on slot 1 that waits in a question, which checks the same answer through `ExitInstance`. Putting everything into the exit test would be shorter, but a wrong answer would then be harder to place, and one test would carry too many steps.

The starting value of the recorded answers matters. If `openAnswer` started as false, a lane that never stored anything would look the same as a lane that was correctly told no. I therefore start it at true, and `laterAnswer` as well, so the checks pass only when the question has really returned false. In the exit test this also spares a second "ended" flag: a false `openAnswer` shows that the slot 1 lane came back from its question, and `LaneWorkerAlive(1)` shows that its worker is gone.

Take a prompt that wrongly returns true for a box closed by the shutdown. Under the present checks `laneEnded` is true and `LaneWorkerAlive(0)` is false, so the test passes and the fault goes unseen. With the new checks `openAnswer` stays true and `EXPECT_FALSE(openAnswer.load())` fails in both tests. With the documented behaviour `openAnswer` goes from true to false, and so does `laterAnswer` in the direct test.

The later question needs care with ordering. The lane asks it immediately after its first `AskYesNo` returns, and nothing but `BeginShutdown` ends that first call, so the second question always falls after the shutdown has begun. I do not check whether the shown hook runs for it, because the documentation promises only that it is answered at once. The direct test waits on `laneDone` with `WaitFor`, which keeps the event loop spinning, and joins the thread only afterwards. If the lane were never released, the `ASSERT_TRUE` would leave the test with a joinable thread and the process would terminate, which is abrupt but cannot be mistaken for a pass.

In the exit test the wait has to become stricter. Waiting until `shown.boxes` is not empty would allow the exit to start while only one of the two lanes has its box up, and the slot 1 question might then be a later one and not an open one. Waiting for a size of 2 guarantees that both lanes are held. The order in which the boxes appear is irrelevant, since nothing clicks either of them. The comment about a single box and a single lane has to speak of both.

The slot 0 path keeps its message, its `EndLaneSlot` call and its `laneEnded` flag, and the existing checks on it remain. The slot 1 branch returns before reaching that path, so it cannot set `laneEnded` on behalf of the other lane. Everything needed, including `BeginShutdown`, `StartLane` and `LaneWorkerAlive`, is already declared by the headers in use, so no new include is required.

@@ -114,6 +114,29 @@
     app.ExitInstance();
 }
 
+TEST(QtPromptTest, ShutdownAnswersNoLaneQuestionWithYes) {
+    QtPrompt prompt;
+    Shown shown;
+    prompt.SetShownHook(&Record, &shown);
+    // Both answers start as true, so only a question that really returned false clears them.
+    std::atomic<bool> openAnswer{true};
+    std::atomic<bool> laterAnswer{true};
+    std::atomic<bool> laneDone{false};
+    std::thread lane([&] {
+        openAnswer = prompt.AskYesNo("rooted handset, go on?");
+        // Only the shutdown ends the first question, so this one is always asked after it began.
+        laterAnswer = prompt.AskYesNo("still go on?");
+        laneDone = true;
+    });
+    ASSERT_TRUE(test::WaitFor([&] { return shown.boxes.size() == 1; }));
+    EXPECT_FALSE(laneDone.load());
+    prompt.BeginShutdown();
+    ASSERT_TRUE(test::WaitFor([&] { return laneDone.load(); }));
+    lane.join();
+    EXPECT_FALSE(openAnswer.load());
+    EXPECT_FALSE(laterAnswer.load());
+}
+
 TEST(ExitInstanceTest, ReleasesALaneWaitingOnItsBoxAndJoinsIt) {
     test::GuiEnvironment env;
     QtPrompt prompt;
@@ -122,7 +145,15 @@
     Shown shown;
     prompt.SetShownHook(&Record, &shown);
     std::atomic<bool> laneEnded{false};
+    // Starts as true, so only a question that really returned false clears it.
+    std::atomic<bool> openAnswer{true};
     env.laneBody = [&](int slot) {
+        if (slot == 1) {
+            // The second lane waits in a question, whose answer it would act on.
+            openAnswer = ThePlatform().prompt->AskYesNo("rooted handset, go on?");
+            EndLaneSlot(slot, false, "failed");
+            return;
+        }
         // This call blocks the lane until its box goes away, so the two lines after it run only
         // once the lane has been released.
         ThePlatform().prompt->MessageBox("[COM1] failed", PromptIcon::None);
@@ -131,12 +162,15 @@
     };
     CTavrinApp app([&env](std::function<void()>) { return env.Services(); }, &prompt);
     ASSERT_TRUE(StartLane(0, MODE_UPGRADE, env.Services().runLane));
-    ASSERT_TRUE(test::WaitFor([&] { return !shown.boxes.empty(); }));
-    // Nothing clicks the box, so the exit itself has to free the lane. The flag is read straight
-    // afterwards without a wait, which passes only if ExitInstance has joined the lane.
+    ASSERT_TRUE(StartLane(1, MODE_UPGRADE, env.Services().runLane));
+    ASSERT_TRUE(test::WaitFor([&] { return shown.boxes.size() == 2; }));
+    // Nothing clicks either box, so the exit itself has to free both lanes. The results are read
+    // straight afterwards without a wait, which passes only if ExitInstance has joined the lanes.
     app.ExitInstance();
     EXPECT_TRUE(laneEnded.load());
     EXPECT_FALSE(LaneWorkerAlive(0));
+    EXPECT_FALSE(openAnswer.load()) << "a question closed by the exit is not a Yes";
+    EXPECT_FALSE(LaneWorkerAlive(1));
 }
 
 }  // namespace
